TextCodes slows down on columns whose texts look alike. Texts longer than sixteen bytes that differ only in the middle all get the same hash. Texts that differ only in a running number at the end get different hashes but mostly start their search at the same few slots. Either way, finding one code means walking past many others, although the table is meant to need a slot or two. We want numbered texts and long, similar texts to spread over the table like any others. The codes handed out, and their order, must stay as they are.

The table is an open-addressing one: CodeOf starts at hash & mask and walks until it finds the text or a free slot. The comment before Grow promises that a probe ends after a slot or two because the table is at most half full. Half full is only one condition for that. The other is that the low bits of the hash differ between the texts actually stored, and HashOf does not ensure this for two common shapes of text.

The first shape is the long text. For eight bytes or more, HashOf reads the first eight bytes as head and the last eight as tail, and adds the length. Up to sixteen bytes that covers the whole text, but beyond that the bytes in between are never read. "Lorry 01 north gate empty" and "Lorry 01 south gate empty" both have 25 bytes, the same head "Lorry 01" and the same tail "te empty". They get identical hashes today, so they start at the same slot, and the comparison of hashes_[code] with hash cannot separate them either.

The second shape is the running number at the end. On a little-endian machine the last byte of the text is the top byte of tail. A multiplication carries a difference only upwards, so "00000001" and "00000002" give products that differ from bit 56 upwards. The closing shift by 31 brings that difference down to bit 25 at the lowest. With any mask narrower than that, both texts start at the same slot. For the thousand texts "00000000" to "00000999" the difference begins at bit 40 and lands at bit 9, so the low nine bits are the same for all of them. In a table of 2048 slots that leaves at most four starting slots.

I therefore add Stir, which shifts high bits down before each of two multiplications and once more at the end. A difference in the top byte then reaches the low bits that choose the slot. Each step of Stir is reversible, so two different inputs never give the same output. For the lorry texts, the only differing word goes through Stir on an otherwise equal state, so their hashes are certain to differ. The two numbered texts now differ in what feeds the low bits, although they can still share a slot by chance, as any two texts can.

The middle is read by StirMiddle in words of eight bytes, starting at offset 8 while at + 8 < size. At 16 bytes the loop does not run. At 17 it reads bytes 8 to 15, and the tail covers the last byte. At 24 it reads one word and the tail follows directly, and at 25 it reads two words, the second overlapping the tail. No load passes the end of the text, and every load keeps its fixed size of eight, which the existing comment asks for.

Choosing the slot from the high bits of the present hash would help numbered texts, but it would leave the long ones with identical hashes. A different probe step would not separate identical hashes either. Sampling one word from the middle would be cheaper for long texts, but it only moves the blind spot. Cells hold a few dozen bytes at most, so reading all of them costs a few more multiplications per hash.

The hash decides only where a code is stored, and a match still requires equal text, so callers should see the same codes as before. The record table builds its codes through CodeOf, and the record statistics call it for each row they look at, so both depend on the order of first appearance staying as it is. The hashes live in a private vector, and I know of nothing that saves them.

A test should go through CodeOf. It should feed a few thousand numbered texts and a set of long texts differing in one middle byte, then check that codes count up from zero, that a second pass returns the same codes, and that Text gives each text back. Lengths 0, 3, 4, 7, 8, 16, 17, 24 and 25 are worth including, because the choice of loads changes around them. The spread itself does not show in the results, so the comments state what the slot choice relies on.

@@ -10,9 +10,28 @@
   return value;
 }
 
-// Cells hold a few dozen bytes at most, most of them fewer than sixteen: the
-// first and last bytes and the length tell them apart well enough for a
-// table that compares the texts anyway. Fixed-size loads only: a copy of a
+// Carries a change in any bit to all the others, the low ones that pick the
+// slot among them. A product alone carries it upwards only, so the high bits
+// are shifted down before each. Different values stay different.
+std::uint64_t Stir(std::uint64_t value) {
+  value = (value ^ (value >> 32)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 29)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 32);
+}
+
+// Stirs in what lies between the first and the last eight bytes, a word at a
+// time. The last word may overlap the last eight bytes; up to sixteen bytes
+// there is nothing between.
+std::uint64_t StirMiddle(std::uint64_t hash, const char* bytes, std::size_t size) {
+  for (std::size_t at = 8; at + 8 < size; at += 8) {
+    hash = Stir(hash ^ Load(bytes + at, 8));
+  }
+  return hash;
+}
+
+// Cells hold a few dozen bytes at most, most of them fewer than sixteen, and
+// those of one column are often alike but for a running number at the end or
+// a word in the middle: every byte counts. Fixed-size loads only: a copy of a
 // length unknown here would be a call.
 std::uint64_t HashOf(std::string_view text) {
   const char* bytes = text.data();
@@ -20,6 +39,7 @@
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
   if (size >= 8) {
+    // Up to sixteen bytes these two are the whole text.
     head = Load(bytes, 8);
     tail = Load(bytes + size - 8, 8);
   } else if (size >= 4) {
@@ -28,9 +48,9 @@
     head = static_cast<unsigned char>(bytes[0]) | std::uint64_t{static_cast<unsigned char>(bytes[size / 2])} << 8 |
            std::uint64_t{static_cast<unsigned char>(bytes[size - 1])} << 16;
   }
-  std::uint64_t hash = (head ^ 0x9E3779B97F4A7C15ULL) * 0xBF58476D1CE4E5B9ULL;
-  hash ^= (tail + size) * 0x94D049BB133111EBULL;
-  return hash ^ (hash >> 31);
+  std::uint64_t hash = Stir(head ^ 0x9E3779B97F4A7C15ULL);
+  hash = StirMiddle(hash, bytes, size);
+  return Stir(hash ^ (tail + size));
 }
 
 constexpr std::size_t kFirstSlots = 16;
@@ -43,6 +63,7 @@
   if (slots_.empty()) slots_.assign(kFirstSlots, 0);
   const std::uint64_t hash = HashOf(text);
   const std::size_t mask = slots_.size() - 1;
+  // The low bits alone pick the slot: HashOf stirs every byte into them.
   std::size_t slot = hash & mask;
   while (slots_[slot] != 0) {
     const std::uint32_t code = slots_[slot] - 1;
@@ -55,7 +76,8 @@
   hashes_.push_back(hash);
   slots_[slot] = code + 1;
   last_ = code;
-  // At most half full: a probe ends after a slot or two.
+  // At most half full, and texts that are alike start at slots apart: a probe
+  // ends after a slot or two.
   if (ends_.size() * 2 > slots_.size()) Grow();
   return code;
 }
